The ScrollingPanel tests no longer match the class they test. They still describe a bar with separately chosen arrow and page steps, and an editor whose steps switch on its first change, so they do not compile against the current constructor. The panel now takes the distance between its lines, and a page is the viewport's height less one line. Bring the tests in line with that behaviour: check arrow and page movement against a viewport of known height, and check that the editor's first change extends the range while the steps stay the same.

ScrollingPanel's constructor takes the bar, the panel, the range in twips, the line distance in twips and an optional QObject parent. The fixture constructs it as `scrolling{bar, panel, 4700}`, which leaves out the required line distance. The editor test passes `4965, 1, 1`, so the last 1 lands where a QObject pointer is expected, and an int literal 1 does not convert to a pointer. Neither construction compiles, so none of the checks in this file can protect anything.

The mismatch goes deeper than the argument lists. The comments and expected values assume steps of 100 and 400 that are picked independently, and in the editor steps of 1 that become 100 and 400 at the first change. The class documents a different rule: an arrow moves one line, a click in the track moves a page, and a page is the viewport's height less a line. `setOnEveryChange` takes only a range, so nothing in the interface can switch the steps any more. The expectations have to follow that rule.

Adding 100 as the fourth argument is not enough for the page values. The fixture's viewport is a plain QWidget that is never sized, and Qt gives an unshown top-level widget 640 by 480 pixels by default. At 15 twips a pixel, 480 pixels is 7200 twips, so a page would be 7100 twips. From 100, a page step would then run straight into the 4700 end, where the present table expects 500. The test needs a viewport whose height it chooses itself.

The moment when that height is set matters too. `scrolling` is a member with a default initializer, so it is constructed before the fixture's constructor body runs. A resize in that body would come after the panel object exists, and the page step is probably worked out during construction. A resize event for a widget that is not shown is also held back until it is shown, so I should not rely on one arriving. I could hold `scrolling` in an optional or a unique_ptr and create it in the body, but then every use of it would have to change. A small QWidget subclass that resizes itself in its own constructor is simpler. It keeps the member order and the destruction order that the comment above `scrolling` explains, and the editor test can use it with a different height.

For the fixture I take 4485 twips, the same height as the bar's track. That is exactly 299 pixels, so converting to pixels and back loses nothing. With a line of 100, a page is 4385. Starting from 0, an arrow gives 100, a page gives 4485, a second page would reach 8870 and is clamped to 4700, an arrow back gives 4600, and to-minimum gives 0. The table therefore covers one full page and one page cut short by the end, and the existing check on the panel's y position still runs for each step.

For the editor, the expression 9800 - 4785 already supplies the visible height: 4785 twips, which is exactly 319 pixels. With a line of 100 a page is 4685. The first arrow gives 100 and the second gives 200, where the present lines expect 1 and 101. A page then gives 4885, which is still below the end at 5015, so this step shows the whole page rather than a clamped one.

I also want the editor test to check that the maximum is 4965 before the first action. Today it looks at the maximum only afterwards, so a range of 5015 applied too early would pass unnoticed. With both checks, the move from 4965 to 5015 is tied to the first change. The test's name should stop mentioning steps, because they stay at one line and one page throughout.

The comments that speak of fixed or reset steps become wrong and need the new numbers. What these tests should pin down is the page rule itself, so I write the resulting positions as literals instead of reading `pageStep()` back from the bar. Expectations computed from the bar would agree with whatever page size it happened to have.

@@ -2,8 +2,8 @@
  * Tests a ScrollingPanel that ties a vertical scroll bar to a child panel, so that the bar's value
  * in twips moves the panel up by that many twips. Each test drives the bar through its own actions
  * or value and then reads back the panel's position, the panel's value and the beep counter. The
- * cases cover fixed steps, the beep when a change ends at the bottom, dragging that is applied
- * only on release, and an editor whose range and steps are reset by its first change.
+ * cases cover line and page steps, the beep when a change ends at the bottom, dragging that is
+ * applied only on release, and an editor whose range is reset by its first change.
  */
 #include "shared/Twips.h"
 #include "shared/widgets/Beep.h"
@@ -17,7 +17,14 @@
 
 namespace {
 
-// The Room Details' calculated values: 0 to 4700 twips, steps 100 and 400, fixed at design.
+// A viewport that has its height before the ScrollingPanel is made: a page step is that height
+// less a line, and an unsized QWidget would make it longer than the whole range.
+struct Viewport : QWidget {
+    explicit Viewport(int heightTwips) { resize(twips(8475), twips(heightTwips)); }
+};
+
+// The Room Details' calculated values: 0 to 4700 twips, with lines 100 twips apart, seen through
+// a viewport 4485 twips high.
 class Scrolling : public ::testing::Test {
 protected:
     // Sizes are given in twips and converted to pixels, so the panel at 9500 twips is taller than
@@ -28,26 +35,26 @@
         bar->setGeometry(twips(8190), 0, twips(285), twips(4485));
     }
 
-    QWidget viewport;
+    Viewport viewport{4485};
     QWidget *panel = new QWidget(&viewport);
     QScrollBar *bar = new QScrollBar(Qt::Vertical, &viewport);
     // Declared last so it is destroyed first, while the bar and panel it was given still exist;
     // the viewport owns both widgets and is destroyed last.
-    ScrollingPanel scrolling{bar, panel, 4700};
+    ScrollingPanel scrolling{bar, panel, 4700, 100};
 };
 
 } // namespace
 
 TEST_F(Scrolling, StepsMoveThePanelUpByTheBarsValue)
 {
-    // Steps of 100 and 400 from 0: +100 gives 100, +400 gives 500, +400 gives 900, -100 gives 800,
-    // and to-minimum gives 0.
+    // A line of 100 and a page of 4385 (4485 - 100) from 0: +100 gives 100, +4385 gives 4485,
+    // another page is clamped to 4700, -100 gives 4600, and to-minimum gives 0.
     const struct {
         QAbstractSlider::SliderAction action;
         int value;
     } steps[] = {
-        {QAbstractSlider::SliderSingleStepAdd, 100},  {QAbstractSlider::SliderPageStepAdd, 500},
-        {QAbstractSlider::SliderPageStepAdd, 900},    {QAbstractSlider::SliderSingleStepSub, 800},
+        {QAbstractSlider::SliderSingleStepAdd, 100},  {QAbstractSlider::SliderPageStepAdd, 4485},
+        {QAbstractSlider::SliderPageStepAdd, 4700},   {QAbstractSlider::SliderSingleStepSub, 4600},
         {QAbstractSlider::SliderToMinimum, 0},
     };
     for (const auto &step : steps) {
@@ -89,25 +96,26 @@
     EXPECT_EQ(panel->y(), twips(-2000));
 }
 
-// The first change uses the designed steps of 1, then moves the maximum to 5015 and switches to
-// steps of 100 and 400: 0 goes to 1, then to 101, then to 501.
-TEST(ScrollingSetupEditor, FirstChangeSetsRangeAndStepsBeforeTheEndTest)
+// The first change moves the maximum from 4965 to 5015 and leaves the steps alone: a line of 100
+// and a page of 4685 (4785 - 100), so 0 goes to 100, then to 200, then to 4885.
+TEST(ScrollingSetupEditor, FirstChangeSetsRangeBeforeTheEndTest)
 {
-    // The duct size editor: designed 0 to 4965 with steps of 1, then 9800 - 4785.
-    QWidget viewport;
+    // The duct size editor: designed 0 to 4965, then 9800 - 4785, the latter its visible height.
+    Viewport viewport(4785);
     auto *panel = new QWidget(&viewport);
     auto *bar = new QScrollBar(Qt::Vertical, &viewport);
-    ScrollingPanel scrolling(bar, panel, 4965, 1, 1);
-    // 9800 - 4785 = 5015, which becomes the new maximum.
+    ScrollingPanel scrolling(bar, panel, 4965, 100);
+    // 9800 - 4785 = 5015, which becomes the new maximum, but not before the first change.
     scrolling.setOnEveryChange(9800 - 4785);
+    EXPECT_EQ(bar->maximum(), 4965);
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(scrolling.value(), 1);
+    EXPECT_EQ(scrolling.value(), 100);
     EXPECT_EQ(bar->maximum(), 5015);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(scrolling.value(), 101);
+    EXPECT_EQ(scrolling.value(), 200);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(scrolling.value(), 501);
+    EXPECT_EQ(scrolling.value(), 4885);
 
     const int before = beepCount();
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
